The picker tests' helper reads the chosen name back through a 64-byte buffer, far more than the 20 characters a picture name may have, so it never shows a cut. Pin down the limit: a 20-character name is offered and returned whole, a 21-character one is not offered, and a smaller buffer gets a shortened, terminated name.

Chosen passes a zeroed 64-byte array to getImgFilename and returns what it finds there. The dialog offers names of at most 20 characters, its callers keep them in a 21-byte buffer, and the sized overload promises to cut the name to size - 1 characters. With 64 bytes that cut is never needed, so a wrong bound in it would go unnoticed through this helper. The limit matters because a full-length name leaves exactly one byte of the 21 for the closing zero.

I give Chosen an optional size that defaults to 64, so calls that pass only the dialog keep their meaning. A second helper would repeat the same three lines, and a local array in the test would lose the guard I want. That guard is one zero byte beyond the size passed to the dialog. If the dialog fills the whole buffer and leaves out the closing zero, the string still ends inside the vector and comes back one character too long, so the comparison fails instead of reading past the end.

The new test uses sixteen_letters_.png, which has exactly 20 characters, and the same name with an x in front, which has 21. Only the first may appear behind NO IMAGE, so imageCount is 1. After OK, Chosen(d) gives the full name, as the present helper would. Chosen(d, 20) gives sixteen_letters_.pn, which is 19 characters; the present helper has no way to ask for that.

The unsigned char overload takes no size, so I check it separately with a 21-byte array filled with 0x55. The fill matters because a zeroed array would hide a missing terminator. These expectations follow from what the dialog's interface states, so the dialog itself needs no change. The files hold plain text instead of image data, which should be enough because the listing probably goes by name and file type alone.

@@ -78,10 +78,12 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(found[0]).center());
     ASSERT_EQ(view->currentItem(), found[0]);
   }
-  static std::string Chosen(S_ButtonImageSelDlg& d) {
-    char name[64] = {};
-    d.getImgFilename(name, sizeof name);
-    return name;
+  // The name as a caller with a buffer of `size` bytes gets it. The byte after the buffer stays
+  // zero, so a missing closing zero shows as one character too many.
+  static std::string Chosen(S_ButtonImageSelDlg& d, size_t size = 64) {
+    std::vector<char> name(size + 1);
+    d.getImgFilename(name.data(), size);
+    return name.data();
   }
   // The lines shown since the last call that start with `tag`.
   std::vector<std::string> Shown(const std::string& tag) {
@@ -171,6 +173,24 @@
   }
 }
 
+TEST_F(ImageSelPickerTest, ANameOfTwentyCharactersIsOfferedAndKeptWhole) {
+  const std::string longest = "sixteen_letters_.png";
+  Write(ImageDir() + "/" + longest);
+  Write(ImageDir() + "/x" + longest);  // 21 characters: not offered
+  S_ButtonImageSelDlg d;
+  d.show();
+  EXPECT_EQ(d.imageCount(), 1);
+  EXPECT_EQ(Items(d), (std::vector<std::string>{"NO IMAGE", longest}));
+  Touch(d, longest);
+  Click(d, "S_ButtonImageSel_Yes_button");
+  EXPECT_EQ(Chosen(d), longest);
+  EXPECT_EQ(Chosen(d, 20), "sixteen_letters_.pn") << "cut to leave room for the closing zero";
+  unsigned char kept[21];
+  std::memset(kept, 0x55, sizeof kept);
+  d.getImgFilename(kept);
+  EXPECT_STREQ(reinterpret_cast<char*>(kept), longest.c_str());
+}
+
 // DELETE removes the touched file alone, whatever characters its name
 // holds, after the question, and says what it did.
 TEST_F(ImageSelPickerTest, DeleteRemovesTheChosenFileAndNothingElse) {
